Other code can register functions with the shared routines: the damaged-statement handler, the source of the wizard icon, the key delivery for the validation utility and the test replacement for the program's end. Today, if such a function registers a successor or unregisters itself while it is running, its captured values are destroyed under it, and whatever it does next is undefined. Replacing or removing a registered function from inside its own call should be safe. The running call should finish with its captures intact, and the new registration should count from the next call. Ordinary registration and calling must behave as before.

This part of the program keeps four functions that other code hands in. Each one sits in a function-local static behind its own accessor: `damagedStatement()`, `programEndHandler()`, `keyReceiver()` and `wizardIconSource()`. A registration assigns to the stored `std::function`, and a call invokes that same stored object in place. That is fine as long as no registration happens while the call is on the stack.

The trouble starts when it does. `d.handler()` runs the closure owned by the static, and so do `programEndHandler()()`, `wizardIconSource()()` and `receiver.deliver(...)`. If the closure calls the matching registration function, the assignment destroys the target of the `std::function`, which is the closure being executed. Its captures are gone, although its body still has statements to run, and reading any of them afterwards is undefined behaviour.

None of the four cases is far-fetched. A deliver function is the natural place to decide that a utility needs no more keys and to call `unregisterKeyReceiver`. The damage handler closes screens and shows the window without a statement, so code it triggers could well register another handler. The icon source loads a whole screen on its first read, which runs code well beyond the source itself. A test replacement for the program's end may want to restore the default as soon as it has run.

Take a deliver function that captures a pointer to a list called `sent` and a `QString` prefix holding "k:". It calls `unregisterKeyReceiver()` and then appends the prefix plus the keys. With the present lines, `SendKeysToShell(" ", false)` on a running process enters the closure, `keyReceiver() = KeyReceiver {}` destroys it, and the prefix is read after its destruction. With the new lines the prefix is still alive, the list receives "k: " and the call returns true. The next `SendKeysToShell` returns false, because no process is registered any more.

The simplest remedy would be to copy the `std::function` into a local variable before each call. It solves the lifetime problem, but it quietly changes something else, because a copy of a `std::function` also copies the closure. A mutable lambda that counts its calls in a captured integer starting at 0 sees 1 and then 2 over two calls today. Called through a fresh copy each time, it would see 1 and 1, because the stored closure would never advance. Copying the captures on each call would also be wasted work.

So I hold the registered function through a `std::shared_ptr`, and each call takes a share for its own duration. Both calls then run the same closure, and the counter still gives 1 and 2. When the function is replaced during its call, the stored pointer moves on while the local share keeps the old closure alive until the call returns. In the ordinary case the share costs one reference count and no allocation, since the allocation happens at registration.

This rule belongs in one type, not in four call sites that each have to remember it. I write a small template, `Registered`, specialised on `std::function`, with `set`, a conversion to `bool` and a call operator. Specialising on the function type lets me write `Registered<KeyDelivery>` with the alias that already exists, so the delivery signature is not spelled out a second time. The conversion is `explicit`, and it still works in the existing conditions because `if`, `!`, `&&` and the conditional operator all convert contextually.

Emptiness needs care, because callers may pass an empty `std::function` and rely on it meaning that nothing is registered. A pointer to an empty function would test as true, and the call would then throw `std::bad_function_call`. `set` therefore stores a null pointer for an empty function, and the `bool` conversion only has to look at the pointer. The call operator requires something to be registered, and every place that calls it tests for that first.

Registration must also survive a destructor that does something unexpected. When the old closure is not running, replacing it drops the last share, and the destructors of its captures run inside `set`. Assignment and `reset` on a `shared_ptr` are specified as a swap with a temporary, so the slot already holds its new value at that moment. A capture whose destructor looks at the registration finds a consistent state.

With the lifetime rule in one type, I also gather the state in one `Registrations` structure behind a single accessor. `DamagedStatement` and `KeyReceiver` keep their shape and their `QPointer` members, so the checks for a dead owner or a deleted process stay as they are. The function-local static remains, which keeps the state usable whatever the order in which other static objects are initialised. The alternative was to leave four accessors and change only their types, but then nothing would show the next person where a fifth registration belongs.

`registerKeyReceiver` can no longer build a `KeyReceiver` in one aggregate expression from a plain `KeyDelivery`, because `Registered` has no converting constructor. I set the process and the function one after the other. Nothing runs between the two steps that could observe a mixed pair, and the release of the old closure comes only after both are in place. `unregisterKeyReceiver` can still assign a fresh `KeyReceiver`.

One difference can be noticed by a caller, and only in the case that is broken today. The captures of a function that is replaced during its own call are released when that call returns, not at the moment of replacement. A function replaced while it is idle still has its captures released at once. The successor is not called on behalf of the run in progress: a damage handler that registers another one has handled this damage, and the new handler waits for the next.

In `EndProgram` the order matters and stays: `gDb` is closed first if it is open, then the replacement runs, then the function returns. I read the slot through a reference, not a second share, because the call operator takes the share itself. If the replacement restores the default, the current `EndProgram` still returns without closing any window, and the following one takes the normal path.

Tests should pin down the self-replacing case for each of the four registrations, with a capture large enough to be heap-allocated, a `QString` for example, that is read after the re-registration. A run under an address sanitizer would make the present fault plain, since undefined behaviour may otherwise appear to work. I would add a mutable counter called twice and expect 1 and 2, which guards against a later simplification to a plain copy. A check that an empty function still counts as unregistered, giving a null icon from `wizardWindowIcon` and false from `SendKeysToShell`, completes the set.

@@ -2,9 +2,10 @@
  * Small helpers shared by the screens: they filter keys, check and convert entered text, report
  * errors and end the program. currentError turns whatever was thrown into one AppError, which
  * ShowError displays; when the engine reported damage, ShowError also closes gDb and queues the
- * registered handler. Handlers that other code registers are held in function-local statics, so a
- * later registration replaces the earlier one. EndProgram normally closes the windows before gDb,
- * so that their own closing steps can still use the database.
+ * registered handler. Functions that other code registers are kept together in Registrations: a
+ * later registration replaces the earlier one, and a function replaced during its own call lives
+ * until that call returns. EndProgram normally closes the windows before gDb, so that their own
+ * closing steps can still use the database.
  */
 #include "main/routines.h"
 
@@ -24,9 +25,83 @@
 #include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace amendara {
+
+namespace {
+
+// A function that other code registers and the routines below call. The function being called may
+// itself register another one or take itself away: its call holds a share of it, so what it captured
+// stays alive until it returns. The call runs the registered function and not a copy of it, so what
+// a mutable lambda changes in its captures is still there at the next call.
+template<typename Function> class Registered;
+
+template<typename Result, typename... Args> class Registered<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // An empty function leaves nothing registered.
+    void set(Function function)
+    {
+        if (function)
+            m_function = std::make_shared<const Function>(std::move(function));
+        else
+            m_function.reset();
+    }
+
+    explicit operator bool() const { return m_function != nullptr; }
+
+    // To be called only while a function is registered.
+    Result operator()(Args... args) const
+    {
+        const std::shared_ptr<const Function> running = m_function;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// State shared by ShowError and setDamagedStatementHandler. The QPointer turns null when the owner
+// is destroyed, which keeps a handler that refers to a dead owner from being called.
+struct DamagedStatement
+{
+    QPointer<QObject> owner;
+    Registered<std::function<void()>> handler;
+    bool closing = false; // gDb was closed for its damage; the handler has not finished yet
+};
+
+struct KeyReceiver
+{
+    // Turns null when the process object is deleted, so a receiver that was never unregistered
+    // leaves no dangling pointer.
+    QPointer<QProcess> process;
+    Registered<KeyDelivery> deliver;
+};
+
+// Everything that other code registers with the routines of this file.
+struct Registrations
+{
+    DamagedStatement damaged;
+    Registered<std::function<void()>> programEnd; // nothing registered: the normal end of the program
+    Registered<std::function<QIcon()>> wizardIcon;
+    KeyReceiver keys;
+};
+
+// Built on the first call, so it can be used whatever the order in which other static objects are
+// initialised.
+Registrations &registrations()
+{
+    static Registrations all;
+    return all;
+}
+
+} // namespace
 
 // The description is kept twice: as UTF-8 in the base class, so that what() works for code that
 // knows only std::exception, and as the QString that the error report shows.
@@ -225,21 +300,6 @@
 
 namespace {
 
-// State shared by ShowError and setDamagedStatementHandler. The QPointer turns null when the owner
-// is destroyed, which keeps a handler that refers to a dead owner from being called.
-struct DamagedStatement
-{
-    QPointer<QObject> owner;
-    std::function<void()> handler;
-    bool closing = false; // gDb was closed for its damage; the handler has not run yet
-};
-
-DamagedStatement &damagedStatement()
-{
-    static DamagedStatement damaged;
-    return damaged;
-}
-
 // Inside a catch block: the error being handled is the engine's report of a damaged database.
 bool handlingDamage()
 {
@@ -261,7 +321,7 @@
 
 void ShowError()
 {
-    DamagedStatement &damaged = damagedStatement();
+    DamagedStatement &damaged = registrations().damaged;
     // Both conditions are needed: once a database is open again, its failures are reported even if
     // the queued handler has not run yet.
     if (damaged.closing && !gDb.isOpen())
@@ -280,7 +340,8 @@
         [] {
             // The state is looked up again when the event loop gets here, since the owner may have
             // been destroyed or another handler registered in the meantime.
-            DamagedStatement &d = damagedStatement();
+            // A handler registered by the one that runs here waits for the next damage.
+            DamagedStatement &d = registrations().damaged;
             if (d.owner && d.handler)
                 d.handler();
             // Cleared only after the handler, so errors that reach ShowError() while it closes the
@@ -293,9 +354,9 @@
 
 void setDamagedStatementHandler(QObject *owner, std::function<void()> handler)
 {
-    DamagedStatement &damaged = damagedStatement();
+    DamagedStatement &damaged = registrations().damaged;
     damaged.owner = owner;
-    damaged.handler = std::move(handler);
+    damaged.handler.set(std::move(handler));
 }
 
 void ShowError(const AppError &error)
@@ -386,40 +447,16 @@
         ShowError(AppError(AppError::InvalidArgument, QStringLiteral("Cannot open ") + address));
 }
 
-namespace {
-
-// Built on the first call, so it can be used whatever the order in which other static objects are
-// initialised. An empty function means the normal end of the program.
-std::function<void()> &programEndHandler()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-
-struct KeyReceiver
-{
-    // Turns null when the process object is deleted, so a receiver that was never unregistered
-    // leaves no dangling pointer.
-    QPointer<QProcess> process;
-    KeyDelivery deliver;
-};
-
-KeyReceiver &keyReceiver()
-{
-    static KeyReceiver receiver;
-    return receiver;
-}
-
-} // namespace
-
 void EndProgram()
 {
     // With a replacement set, no window is closed and the event loop is not left; gDb is still
-    // closed before the replacement runs.
-    if (programEndHandler()) {
+    // closed before the replacement runs. A replacement that restores the default does so for the
+    // next call, not for this one.
+    const auto &replacement = registrations().programEnd;
+    if (replacement) {
         if (gDb.isOpen())
             gDb.close();
-        programEndHandler()();
+        replacement();
         return;
     }
     // Closing the windows runs the main window's closing steps, which stamp and close the database.
@@ -435,23 +472,16 @@
     QCoreApplication::exit(0);
 }
 
-namespace {
-std::function<QIcon()> &wizardIconSource()
-{
-    static std::function<QIcon()> source;
-    return source;
-}
-} // namespace
-
 void setWizardIconSource(std::function<QIcon()> source)
 {
-    wizardIconSource() = std::move(source);
+    registrations().wizardIcon.set(std::move(source));
 }
 
 QIcon wizardWindowIcon()
 {
     // The source is asked on every call and its icon is not kept here.
-    return wizardIconSource() ? wizardIconSource()() : QIcon();
+    const auto &source = registrations().wizardIcon;
+    return source ? source() : QIcon();
 }
 
 void FixDateFormat()
@@ -466,18 +496,21 @@
 void registerKeyReceiver(QProcess *process, KeyDelivery deliver)
 {
     // There is one receiver at a time: registering another process replaces the former one
-    // together with its deliver function.
-    keyReceiver() = KeyReceiver { process, std::move(deliver) };
+    // together with its deliver function. The deliver function may do this, or unregister itself,
+    // while it delivers.
+    KeyReceiver &receiver = registrations().keys;
+    receiver.process = process;
+    receiver.deliver.set(std::move(deliver));
 }
 
 void unregisterKeyReceiver()
 {
-    keyReceiver() = KeyReceiver {};
+    registrations().keys = KeyReceiver {};
 }
 
 bool SendKeysToShell(const QString &keys, bool wait)
 {
-    KeyReceiver &receiver = keyReceiver();
+    KeyReceiver &receiver = registrations().keys;
     // A process that is still starting counts as not running, so keys sent too early are dropped
     // with false and are not queued. True means only that the deliver function was called, not
     // that the utility acted on the keys.
@@ -490,7 +523,7 @@
 namespace testing {
 void setProgramEndHandler(std::function<void()> handler)
 {
-    programEndHandler() = std::move(handler);
+    registrations().programEnd.set(std::move(handler));
 }
 } // namespace testing
 
